When Έναρξη Μεταβολής in the collection settings gets no usable answer to its lock request, nothing happens: the window stays read-only and the user is not told why. Tell the user that the lock could not be obtained and that they can try again.

EditLExecute asks for the lock through Lock_OneRec and returns on any result other than 1. That is the right decision about the mode, but it treats two different failures alike. According to the contract of Lock_OneRec, a refused lock has already shown the window that names its holder. A reply that is not a lock object only gives -1, and no window is promised for it. The same silent return also covers a missing data module. In both of these cases the user presses F4 and sees no reaction, which looks like a dead key.

I treat the missing module as -1 too, because in both cases no usable answer came. The message is shown for -1 only. Showing it for every result other than 1 would be simpler, but a user who has just been shown the holder would then get a second, less accurate box. The condition for starting to edit does not move: only 1 sets LockTaken and reaches setEditing(true).

I use a QMessageBox that is opened with open() and deletes itself on close, rather than the static warning call. The static call runs a nested event loop inside EditLExecute, and nothing here needs to wait for the answer. The box has the window as its parent, so it goes away with the window. Its title repeats the text that already describes the lock, and its message says that the settings stay read-only and that the user can try again. Trying again works because LockTaken is still false, so the next attempt sends a new request.

With a result of -1, the present code returns without a word, while the new code opens the box and then returns. With a result of 1, both set LockTaken and start editing. A test should pin down that -1 leaves IsInEdit and LockTaken false and opens one box, and that a refusal with another value opens no box from this function.

@@ -40,6 +40,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -288,10 +289,21 @@
         return;
     // The lock is taken once and kept until FormClose, so starting to edit again does not ask for
     // it twice. Any result other than 1 leaves the window read-only and LockTaken false, so a
-    // later attempt asks again.
+    // later attempt asks again. Lock_OneRec itself shows who holds a refused lock; -1 means that
+    // no usable answer came, so that case is explained here.
     if (!LockTaken) {
         TOxal_ClientKbm_DM *dm = Oxal_ApplDataModule();
-        if (!dm || dm->Lock_OneRec(LockTable, LockRecord, u"Παράμετροι Collection"_s) != 1)
+        const int result = dm ? dm->Lock_OneRec(LockTable, LockRecord, u"Παράμετροι Collection"_s) : -1;
+        if (result == -1) {
+            auto *box = new QMessageBox(QMessageBox::Warning, u"Παράμετροι Collection"_s,
+                                        u"Το κλείδωμα των ρυθμίσεων δεν ήταν δυνατό, επειδή δεν υπήρξε έγκυρη "
+                                        u"απάντηση από τον διακομιστή.\nΟι ρυθμίσεις παραμένουν μόνο για "
+                                        u"ανάγνωση. Μπορείτε να δοκιμάσετε ξανά."_s,
+                                        QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        }
+        if (result != 1)
             return;
         LockTaken = true;
     }
